When several manifests are ticked and sent together, enviarMDFeFacade runs the load-list check for the first one only. A later manifest whose load list has a note that is not authorized, cancelled or in contingency is passed on to the send with no warning, although the same manifest sent alone is refused. Each manifest in the selection should go through the check before anything is sent. If one of them is blocked, the whole send should stop with the existing warning, which names that manifest. Sending a single manifest, or an empty selection, should behave as it does now.

The fault is in enviarMDFeFacade. When the selection is not empty, it calls selecao.First() and opens Q_NotaRomaneioMDFe once, with ID_MDFE and SEQUENCIAL_ROMANEIO taken from the current record. If that query returns a row, the user gets the warning and core::Abort() stops the send. There is no loop, so the parameters always come from the first record. The other records reach enviarDocumentos without having been checked.

Take manifests 101 and 102, selected in that order, where only 102 has a blocking note. Under the present lines the query is bound to the ID_MDFE of 101 and comes back empty, so enviarDocumentos receives both manifests. Under the new lines 101 passes, the query then runs for 102 and returns a row, and the warning says "Documento 102" before the abort. If 101 is the blocked one, the present lines and the new lines give the same warning, naming 101. Today the outcome therefore depends on the order of the records, which the user has no reason to think about.

I want the check to finish for the whole selection before enviarDocumentos is called. The existing comment already states that rule: one blocking note stops the whole send before a batch is built. Checking each manifest later, while the batch is being put together, would break it, because earlier manifests could already have been changed by the time a blocked one turned up. A loop in the facade keeps the refusal free of side effects on the manifests.

I move the query into a small helper, PossuiNotaPendente, in the unnamed namespace beside LigaId. It reads the current record of the selection and says whether the query returned a row. It declares its own TQuery, so each manifest starts with a fresh query and I do not have to rely on how consulta::Abre treats one that is already open. It also leaves the facade with only the loop and the warning. The helper needs no access to the form, so the class declaration does not change.

The loop stops at the first blocked manifest. I considered collecting all the blocked numbers into one message, but the current text speaks of one "Documento", and the selection could in principle hold two records with the same number, which would then have to be filtered. Stopping at the first keeps the text exactly as it is and is enough to prevent the send. A user with two blocked manifests sees the second one on the next attempt.

The cursor needs care. Today enviarDocumentos receives the selection on its first record. A finished loop leaves it with Eof set and the last record current, and I would have to check whether enviarDocumentos rewinds for itself. I call selecao.First() after the loop, so the shared send receives the same position as before. When the send is refused, the cursor stays on the blocked manifest instead of the first record. That should be harmless, because the code that works through a selection probably starts with First() anyway.

An empty selection still skips the check and goes to enviarDocumentos unchanged, since the IsEmpty test stays. A selection of one runs the query once, with the same parameters and the same warning. The cost for larger selections is one query per manifest instead of one in total, which I accept for a check that guards a transmission. The comment at the top of the source mentions the check only as belonging to the send, so I reword it to say that each manifest must pass.

A test should select two manifests with the blocking note on the second, and expect the warning with the second number, an EAbort and no send request. A second case with two clean manifests should show that both are sent, which also pins down the return to the first record. A third should keep the present refusal when the first manifest is the blocked one.

@@ -1,8 +1,9 @@
 // The manifest's (MDF-e) tab: opening it for the manifests of key list 16,
 // the selection, the emission form, the mode and the service status, the
-// send's load-list check, the state setters and the application of the
-// manager's replies. The send and the resolve themselves are the shared
-// roads of TiposDocumento.cpp, read through the kTipoMDFe row.
+// load-list check that each manifest of a send must pass, the state setters
+// and the application of the manager's replies. The send and the resolve
+// themselves are the shared roads of TiposDocumento.cpp, read through the
+// kTipoMDFe row.
 #include "edoc/Aviso.h"
 #include "edoc/RotinasManager.h"
 #include "edoc/TX2MDFeSql.h"
@@ -27,6 +28,17 @@
 bool TemExcecao(const std::string& texto) { return core::UpperCase(texto).find("EXCEPTION") != std::string::npos; }
 
 void LigaId(db::TQuery& q, double id) { q.ParamByName("ID_MDFE").SetAsFloat(id); }
+
+// Whether the load list of the selection's current manifest has a note that blocks sending. Reads
+// the current row only and leaves the cursor where it is.
+bool PossuiNotaPendente(db::TQuery& selecao) {
+  db::TQuery q;
+  consulta::Abre(q, "Q_NotaRomaneioMDFe", sqlmdfe::Q_NotaRomaneioMDFe, [&](db::TQuery& c) {
+    c.ParamByName("ID_MDFE").SetValue(selecao.FieldByName("ID_MDFE").Value());
+    c.ParamByName("SEQUENCIAL_ROMANEIO").SetValue(selecao.FieldByName("SEQUENCIAL_ROMANEIO").Value());
+  });
+  return !q.IsEmpty();
+}
 
 }  // namespace
 
@@ -234,19 +246,16 @@
 void TF_eDoc::enviarMDFeFacade(db::TQuery& selecao) {
   // An empty selection skips the check and goes to enviarDocumentos as it is.
   if (!selecao.IsEmpty()) {
-    selecao.First();
-    db::TQuery q;
-    consulta::Abre(q, "Q_NotaRomaneioMDFe", sqlmdfe::Q_NotaRomaneioMDFe, [&](db::TQuery& c) {
-      c.ParamByName("ID_MDFE").SetValue(selecao.FieldByName("ID_MDFE").Value());
-      c.ParamByName("SEQUENCIAL_ROMANEIO").SetValue(selecao.FieldByName("SEQUENCIAL_ROMANEIO").Value());
-    });
-    // A row returned here is a note that blocks sending; one is enough to stop the whole send
-    // before a batch is built.
-    if (!q.IsEmpty()) {
+    // Every manifest is checked before a batch is built; the first one with a blocking note stops
+    // the whole send and is the one named in the warning.
+    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+      if (!PossuiNotaPendente(selecao)) continue;
       Aviso("Atenção! Não foi possível transmitir MDFe: Documento " + consulta::Texto(selecao, "NUMERO_MDFE") +
             "\rPossui nota(s) em que a situação não está Autorizada, Cancelada ou Contingência.");
       core::Abort();
     }
+    // The loop ends past the last manifest; the send receives the selection at its first one.
+    selecao.First();
   }
   enviarDocumentos(kTipoMDFe, selecao);
 }
